A complete save is given up as soon as one of the stored groups' records was only acknowledged by the device instead of being answered. The installer gets the save error and has to start the whole save again by hand.

Please let an installation ask for the stored groups again before giving up. The number of extra attempts comes from the value `CompleteSaveRereads` in the "Setting" settings, with at most 5 used and a short pause of half a second before each. Without that value, an incomplete save must fail at once, as it does today. A link that ends meanwhile must still cut the save off.

A complete save asks the worker for the output records of the stored groups by raising `g_bReqAllUserProgrom`. When the batch has left the queue, `OnStoredGroupsSent` compares `StoredRecordsRead()` with `kStoredRecords`. If the count is lower, it calls `CutOff()` and returns, so there is exactly one attempt per save.

The comment above that function explains why the count can be low: a read the device only acknowledges leaves its record as the image had it. Refusing to write such a file is right, because the record is not what the device holds. Giving up after a single pass is the weak part. The link is still up at that moment, and the same request can simply be made again.

`kStoredRecords` is 72. Suppose the device answers 71 reads and acknowledges one. Under the present lines 71 is less than 72, so `CutOff()` runs and the installer starts over. With `CompleteSaveRereads` set to 2, the same 71 takes one attempt, leaves 1, and schedules another pass. If that pass brings 72, the comparison is false, the state becomes `Reporting` and `storedGroupsRead` is emitted as usual.

I make this opt-in. An incomplete save that ends at once is behaviour that windows and tests probably rely on, and a re-read makes a failing save take longer. With the value absent, `StoredRereadsAllowed` returns 0, `TakeStoredReread` returns false, and the code reaches the same `CutOff()` as now. Text that is not a number also converts to 0.

The value lives in the "Setting" application, which `AppSettings` already serves, so no new store is needed. I read it when a save is admitted, through a fresh `AppSettings`, so a changed value counts from the next save on. `qBound` holds it between 0 and 5: a stored 9 gives 5 re-reads, and a stored -3 gives 0. The upper bound matters because other transfers are refused for as long as the save is under way.

The number of attempts left has to survive between two batches, and it belongs to one transfer object. A variable at file scope would be shared by every `PresetTransfer` in the process, which is wrong for tests that build several. A new data member would change the class declaration for a detail that only this source file needs. A dynamic property on the object keeps the count per instance, and `Finish` removes it together with the batch number.

I considered raising the request again immediately. A device that acknowledges a read without answering it is probably busy, and an immediate second pass would be likely to meet the same condition. A pause of 500 ms through `QTimer::singleShot` gives it time without blocking the GUI thread. I keep the pause a constant, since one setting is enough for this feature.

The state during the pause needs some care. I leave it at `Sending` instead of moving to `Requested` early. `OnTransferQueued` only accepts a batch in `Requested`, so nothing queued during the pause can be taken for the save's own batch. `OnTransferSent` only accepts the batch number it already holds, and that batch has been sent. Once the timer fires, the state moves to `Requested`, and the flag is raised exactly as for the first pass.

Leaving the state at `Sending` also settles what happens when the link ends during the pause. `OnWorkerEnded` calls `CutOff()` for `Sending`, so the installer is told right away and not after the timer. I add a comment to that case, because the label alone no longer suggests that a save may be waiting there with nothing in the queue.

The timer itself cannot be withdrawn, so its callback has to recognise a save that is already over. It captures the worker as a `QPointer` and the batch number, and it does nothing unless both still match and the state is still `Sending`. The batch number alone would not do, because each worker probably counts its batches from the start. The `QPointer` becomes null if the worker is deleted, so a new worker at the same address cannot pass for the old one.

The callback also requires the worker to be `m_pLive`. `CutOff()` emits `cutOff` before it calls `Finish`, so a listener that runs an event loop could let the timer fire while the state still says `Sending`. The live link's record is probably cleared before the transfer hears that its worker has ended, and in that case this check keeps the request from being raised for a link that is gone.

Each re-read asks for all the stored groups, not just the missing records. The transfer only knows a count, not which record was left out, and `StoredRecordsRead()` is documented as counting for the last request. So one pass must bring all 72 records by itself. Two passes of 71 that miss different records still count as incomplete, which is the cautious answer. The window's progress display probably starts again with each pass, and that seems fair to me, since the reads really are repeated.

Two comments need to follow the behaviour. The one above `OnTransferSent` says that only the batch queued for the request ends the transfer. That remains true of which batch counts, but a complete save's batch may now be followed by another one, so I say so there. The one above `OnStoredGroupsSent` gains the re-read and what happens when none is left.

A test should first pin the default: no value stored, one acknowledged read, `cutOff` emitted with `COMPLETE_SAVE` and the request flag not raised again. With the value at 1, an incomplete pass followed by a whole one should give `storedGroupsRead` once and no `cutOff`, while two incomplete passes should give `cutOff` once. Ending the worker during the pause should cut off at once, and the flag should stay down after 500 ms. A transfer asked for during the pause should be refused.

@@ -5,11 +5,47 @@
 #include "model/Model.h"
 #include "presets/PresetHooks.h"
 
+#include <QTimer>
+#include <QVariant>
+
 #include <mutex>
 #include <utility>
 
 namespace {
 constexpr int kMasterMuted = 0;
+
+// How often a complete save may ask for the stored groups again when a pass
+// did not bring every record: a value of the "Setting" settings, none
+// unless it is set there.
+const char kStoredRereadsKey[] = "CompleteSaveRereads";
+// Every other transfer is refused while the save goes on, so it must come
+// to an end whatever the settings say.
+constexpr int kMaxStoredRereads = 5;
+// A device that only acknowledged a read is left alone this long before it
+// is asked again.
+constexpr int kStoredRereadPauseMs = 500;
+// The re-reads left to the save under way, a dynamic property of its
+// transfer; there from the save's beginning to its end.
+const char kStoredRereadsLeft[] = "storedRereadsLeft";
+
+// Read anew for each save: a changed setting counts from the next one on.
+int StoredRereadsAllowed()
+{
+    const AppSettings settings(QStringLiteral("Setting"));
+    const int wanted = settings.value(QLatin1String(kStoredRereadsKey), 0).toInt();
+    return qBound(0, wanted, kMaxStoredRereads);
+}
+
+// Takes one of the re-reads left to the transfer's save; false when there
+// is none.
+bool TakeStoredReread(QObject &transfer)
+{
+    const int left = transfer.property(kStoredRereadsLeft).toInt();
+    if (left <= 0)
+        return false;
+    transfer.setProperty(kStoredRereadsLeft, left - 1);
+    return true;
+}
 } // namespace
 
 PresetTransfer::PresetTransfer(QObject *parent)
@@ -184,6 +220,7 @@
         return start;
     Follow(m_pLive);
     m_kind = COMPLETE_SAVE;
+    setProperty(kStoredRereadsLeft, StoredRereadsAllowed());
     m_bMuted = false;
     m_state = State::Requested;
     PresetHooks::SetFlag(g_bReqAllUserProgrom, true);
@@ -211,6 +248,8 @@
     case State::Muted:
     case State::Armed:
     case State::Requested:
+    // A complete save pausing before a re-read is here too: it is told now,
+    // and the pause's end finds it over.
     case State::Sending:
         CutOff();
         return;
@@ -227,7 +266,8 @@
 
 // Only the batch queued for this transfer's request ends it: the worker
 // counts progress for every batch alike, and an earlier one's last code
-// could equal this one's frame count.
+// could equal this one's frame count. A complete save whose batch did not
+// bring every record may ask for another one first.
 void PresetTransfer::OnTransferSent(int batch)
 {
     if (sender() != m_pWorker || m_state != State::Sending || batch != m_nBatch)
@@ -239,11 +279,30 @@
 }
 
 // Every read has left the queue; a read the device only acknowledged left
-// its record as the image had it, which is not what the device holds.
+// its record as the image had it, which is not what the device holds. All
+// the groups are then asked for again after a pause, as often as the
+// settings allow; with no re-read left the save is cut off.
 void PresetTransfer::OnStoredGroupsSent()
 {
     if (m_pWorker->StoredRecordsRead() < kStoredRecords) {
-        CutOff();
+        if (!TakeStoredReread(*this)) {
+            CutOff();
+            return;
+        }
+        // Sending until the pause is over: no batch queued meanwhile is
+        // this save's, and the worker's end still cuts the save off.
+        QTimer::singleShot(kStoredRereadPauseMs, this, [this, worker = m_pWorker, batch = m_nBatch] {
+            // The save may have ended in the pause, and another transfer
+            // begun: batch numbers are each worker's own, so both must be
+            // the ones that paused. A worker no longer live is being told
+            // of as cut off.
+            if (!worker || worker != m_pWorker || worker != m_pLive)
+                return;
+            if (m_state != State::Sending || m_nBatch != batch)
+                return;
+            m_state = State::Requested;
+            PresetHooks::SetFlag(g_bReqAllUserProgrom, true);
+        });
         return;
     }
     // Under way until the file is written and the installer has read so.
@@ -266,6 +325,8 @@
     m_bMuted = false;
     m_bCutWhileLoading = false;
     m_nBatch = 0;
+    // An invalid value removes the property.
+    setProperty(kStoredRereadsLeft, QVariant());
     if (m_pWorker) {
         // Status reads asked from now on see the device as the transfer left it.
         if (wasUnderWay)
